The limit at which an achievement is earned is written separately where it is awarded and where `isAchieved` answers for it, and each counter's cap repeats the last limit again. If someone changes one copy and misses another, the player gets the notification while the tattoo that depends on it stays locked, or the reverse. Please give each goal a single home in this file that awarding, the caps and `isAchieved` all follow, and have the build fail when the goals are inconsistent or an achievement has none. Players and the server should notice no difference: same limits, same numbers, same messages.

The present code states most goals at least twice. `addShape` passes `{100, 23, 1000, 24, 5000, 25}` to `count`, and `isAchieved` says again that achievement 23 needs `shapesPlaced >= 100`, 24 needs 1000 and 25 needs 5000. The cap of 5000 is a third statement of the last threshold. The distances follow the same pattern, with a limit, a list of thresholds, a list of awards and then separate cases in `isAchieved`.

The comments admit the weakness. The one above the add methods says that a higher threshold needs a higher cap too, and a matching case in `isAchieved`. The one above `isAchieved` says that its limits must agree with the thresholds that award. Both rules rest on the reader's memory, since nothing in these lines enforces them.

A slip would be quiet. Suppose someone moves the first wave goal in `addWave` from 50 to 60 and forgets case 17. At 55 waves `isAchieved(17)` answers true although no award has been given. Forgetting the cap when a goal is added above it is worse, because counting stops before the new threshold and the award never comes. The tattoo window enables its buttons from `isAchieved`, so a mismatch reaches the player as a button that contradicts the notification.

I want one set of lists at the top of the file that both sides read. Each counter gets a named list of threshold and achievement pairs, such as `WaveGoals`, and each distance gets its thresholds and awards. The add methods pass these lists on, and `isAchieved` searches the same lists for the index it is asked about. Changing a threshold then means changing one number.

The shape of the lists follows from what the private methods already accept. `count` takes an `std::initializer_list<Int>` of pairs, and `addDistance` takes parallel lists of `Flt` thresholds and `Int` awards. A flat table with one row per achievement would look tidier, but it could not be handed to these methods without changing their declarations in the header. A `constexpr` list at namespace scope has a backing array that lives as long as the program, so it can be passed along and also stored in a table.

Two small tables connect the lists to the fields. `CountedGoals` pairs a pointer to an `Int` member with its list, and `MeasuredGoals` does the same for the two `Flt` distances. `isAchieved` walks them until it finds the index, then compares the field with the threshold through the member pointer. The search covers a few dozen small numbers, which is cheap enough for a window that refreshes its buttons.

The caps come from the lists as well. `CountCap` returns the threshold of the last pair, and `DistanceLimit` returns the last distance. For the safe spots that gives 500, for the chat lines 10000, and for the two distances 1000000 and 250000, which are the values passed today. A higher goal at the end of a list therefore raises the cap without a second step.

Five achievements have no count to compare: 8, 9, 12, 13 and 14 answer from flags, and the timed ones must, because the seconds are not part of the record. I leave those as cases in the switch. Their numbers are still written both at the award and in the switch, so I name them, for example `FiveMinutesAward`, and use the name in both places. The 300, 3600 and 7200 seconds appear only at their tests and can stay there.

Reading the cap from the end of a list assumes that the thresholds rise. `GoalsFit` checks this at compile time under a `static_assert`. It also requires whole pairs, equally long distance lists, and exactly one goal for each index from 0 to 36, the flag achievements included. A duplicated number or a forgotten achievement then stops the build. This is worth having because `isAchieved` takes the first match, so a duplicate would otherwise hide the later entry.

Teleports and deletions need care. Achievements 5 to 7 and 26 to 28 have cases in `isAchieved`, but none of the add methods here counts towards them. Their values probably come from the server's record. They still need `TeleportGoals` and `DeletionGoals`, both so that `isAchieved` keeps answering for them and so that the completeness check passes. I add no new counting for them, as that would be a different behaviour.

Two inputs show that the answers hold. With `shapesPlaced` at 1000, `isAchieved(24)` today reaches case 24 and returns true, and at 999 it returns false. Under the new lines the switch has no case 24, the search finds the pair 1000 and 24 in `ShapeGoals`, and the same comparison gives the same two answers. With `distance` at 10015, `isAchieved(0)` is true and `isAchieved(1)` is false both before and after, since the thresholds remain 10000 and 100000.

An index outside the achievements also keeps its result. For 37 or -1 neither the switch nor the lists match, so control reaches the final `return false` as it does today. Awarding does not change either: a counter still awards when it equals a threshold, and a distance still awards when `old < t && value >= t`. The statistic numbers passed along, such as 4 for the safe spots and 11 for the underwater distance, keep their values, so the server receives the same messages.

One case deserves a thought because the two sides differ on purpose. A wave can be taken back, so a count of 50 may drop to 49 after achievement 17 has been awarded, and `isAchieved(17)` then answers false again. That is already so today, and sharing the list does not alter it. I therefore word the new comment to say that the two sides agree on each threshold, and not that they always agree about an achievement.

A test should pin the table from outside. For each counted or measured achievement it should set the field one step below the threshold and expect false, then set it to the threshold and expect true. It should toggle each of the five flags and check its index, and ask for -1 and 37. For the caps, starting a counter one below its last threshold and calling its add method twice should give one award and leave the counter at the cap. The limits should be written out as literals in the test, so that an accidental change to a list is caught.

@@ -4,7 +4,8 @@
  * change a public field, send it through hooks.send and call award when a goal is met. In the
  * other direction statisticsByServer passes a record to byServer, which overwrites the counts and
  * then refreshes the windows that depend on the level. Hooks are tested before use, so a part that
- * is not joined is skipped while the counting goes on.
+ * is not joined is skipped while the counting goes on. The goals stand in one set of lists, from
+ * which the awards, the caps and isAchieved all take their thresholds.
  */
 #include "game/client/player_statistics.h"
 #include "core/global_order.h"
@@ -13,6 +14,97 @@
 #include "game/client/net_messages.h"
 
 using namespace ZR;
+
+/******************************************************************************/
+// The goals
+
+// Each threshold and its achievement stand here once. The add methods take their goals and caps
+// from these lists and isAchieved looks in the same ones, so the two agree on each threshold.
+// GoalsFit checks the lists at compile time.
+namespace {
+
+// Pairs of a threshold, rising, and the achievement the counter reaches there.
+using countList = std::initializer_list<Int>;
+constexpr countList SafeSpotGoals = {100, 3, 500, 4};
+constexpr countList TeleportGoals = {200, 5, 500, 6, 1000, 7};
+constexpr countList ChatLineGoals = {1000, 15, 10000, 16};
+constexpr countList WaveGoals = {50, 17, 100, 18, 150, 19};
+constexpr countList BowGoals = {100, 20};
+constexpr countList DanceGoals = {100, 21};
+constexpr countList ApplauseGoals = {100, 22};
+constexpr countList ShapeGoals = {100, 23, 1000, 24, 5000, 25};
+constexpr countList DeletionGoals = {100, 26, 1000, 27, 5000, 28};
+constexpr countList PaintingGoals = {1000, 29, 5000, 30};
+constexpr countList SoundGoals = {500, 31, 2000, 32, 5000, 33};
+constexpr countList DspGoals = {100, 34, 500, 35, 1000, 36};
+
+struct countedGoals {
+  Int playerStatisticsClass::*counter;
+  countList goals;
+};
+constexpr countedGoals CountedGoals[] = {
+    {&playerStatisticsClass::safeSpotReturns, SafeSpotGoals}, {&playerStatisticsClass::teleports, TeleportGoals},
+    {&playerStatisticsClass::chatLines, ChatLineGoals},       {&playerStatisticsClass::waves, WaveGoals},
+    {&playerStatisticsClass::bows, BowGoals},                 {&playerStatisticsClass::dances, DanceGoals},
+    {&playerStatisticsClass::applause, ApplauseGoals},        {&playerStatisticsClass::shapesPlaced, ShapeGoals},
+    {&playerStatisticsClass::deletions, DeletionGoals},       {&playerStatisticsClass::paintings, PaintingGoals},
+    {&playerStatisticsClass::soundsPlaced, SoundGoals},       {&playerStatisticsClass::dspPlaced, DspGoals},
+};
+
+// Distances: rising thresholds, and the achievement of each in the same order.
+constexpr std::initializer_list<Flt> DistanceThresholds = {10000, 100000, 1000000};
+constexpr std::initializer_list<Int> DistanceAwards = {0, 1, 2};
+constexpr std::initializer_list<Flt> UnderwaterThresholds = {50000, 250000};
+constexpr std::initializer_list<Int> UnderwaterAwards = {10, 11};
+
+struct measuredGoals {
+  Flt playerStatisticsClass::*value;
+  std::initializer_list<Flt> thresholds;
+  std::initializer_list<Int> awards;
+};
+constexpr measuredGoals MeasuredGoals[] = {
+    {&playerStatisticsClass::distance, DistanceThresholds, DistanceAwards},
+    {&playerStatisticsClass::underwaterDistance, UnderwaterThresholds, UnderwaterAwards},
+};
+
+// Achievements that a flag of the record stands for.
+constexpr Int FiveMinutesAward = 8, OneHourAward = 9, AllZonesAward = 12, Zone13Award = 13, OneZoneAward = 14;
+constexpr Int FlagAwards[] = {FiveMinutesAward, OneHourAward, AllZonesAward, Zone13Award, OneZoneAward};
+
+// Counting ends at the last threshold.
+constexpr Int CountCap(countList goals) { return goals.end()[-2]; }
+constexpr Flt DistanceLimit(std::initializer_list<Flt> thresholds) { return thresholds.end()[-1]; }
+
+// True when every achievement has exactly one goal and the thresholds of each list rise, which
+// makes the last one the cap.
+constexpr Bool GoalsFit() {
+  Bool taken[playerStatisticsClass::Achievements] = {};
+  auto take = [&](Int index) -> Bool {
+    if (index < 0 || index >= playerStatisticsClass::Achievements || taken[index]) return false;
+    taken[index] = true;
+    return true;
+  };
+  for (const countedGoals& c : CountedGoals) {
+    if (c.goals.size() < 2 || c.goals.size() % 2 != 0) return false;
+    for (const Int* p = c.goals.begin(); p < c.goals.end(); p += 2)
+      if (!take(p[1]) || (p > c.goals.begin() && p[0] <= p[-2])) return false;
+  }
+  for (const measuredGoals& m : MeasuredGoals) {
+    if (m.thresholds.size() == 0 || m.thresholds.size() != m.awards.size()) return false;
+    for (const Flt* t = m.thresholds.begin() + 1; t < m.thresholds.end(); t++)
+      if (t[0] <= t[-1]) return false;
+    for (Int index : m.awards)
+      if (!take(index)) return false;
+  }
+  for (Int index : FlagAwards)
+    if (!take(index)) return false;
+  for (Bool t : taken)
+    if (!t) return false;
+  return true;
+}
+static_assert(GoalsFit(), "each achievement needs exactly one goal, and thresholds must rise");
+
+} // namespace
 
 playerStatisticsClass playerStatistics ZR_GLOBAL(PlayerStatistics);
 ZR_GLOBAL_MARK(PlayerStatistics);
@@ -58,19 +150,18 @@
     if (counter == p[0]) award(p[1]);
 }
 
-// In each of these calls the cap equals the last threshold, so counting ends exactly where the
-// last achievement is given. A new, higher threshold needs a higher cap too, and a matching case
-// in isAchieved.
-void playerStatisticsClass::addSafeSpot() { count(safeSpotReturns, 500, 4, {100, 3, 500, 4}); }
-void playerStatisticsClass::addChatLine() { count(chatLines, 10000, 16, {1000, 15, 10000, 16}); }
-void playerStatisticsClass::addWave() { count(waves, 150, 19, {50, 17, 100, 18, 150, 19}); }
-void playerStatisticsClass::addBow() { count(bows, 100, 20, {100, 20}); }
-void playerStatisticsClass::addDance() { count(dances, 100, 21, {100, 21}); }
-void playerStatisticsClass::addApplause() { count(applause, 100, 22, {100, 22}); }
-void playerStatisticsClass::addShape() { count(shapesPlaced, 5000, 25, {100, 23, 1000, 24, 5000, 25}); }
-void playerStatisticsClass::addPainting() { count(paintings, 5000, 30, {1000, 29, 5000, 30}); }
-void playerStatisticsClass::addSound() { count(soundsPlaced, 5000, 33, {500, 31, 2000, 32, 5000, 33}); }
-void playerStatisticsClass::addDsp() { count(dspPlaced, 1000, 36, {100, 34, 500, 35, 1000, 36}); }
+// In each of these calls the cap is the list's last threshold, so counting ends exactly where the
+// last achievement is given. A new, higher threshold in the list raises the cap with it.
+void playerStatisticsClass::addSafeSpot() { count(safeSpotReturns, CountCap(SafeSpotGoals), 4, SafeSpotGoals); }
+void playerStatisticsClass::addChatLine() { count(chatLines, CountCap(ChatLineGoals), 16, ChatLineGoals); }
+void playerStatisticsClass::addWave() { count(waves, CountCap(WaveGoals), 19, WaveGoals); }
+void playerStatisticsClass::addBow() { count(bows, CountCap(BowGoals), 20, BowGoals); }
+void playerStatisticsClass::addDance() { count(dances, CountCap(DanceGoals), 21, DanceGoals); }
+void playerStatisticsClass::addApplause() { count(applause, CountCap(ApplauseGoals), 22, ApplauseGoals); }
+void playerStatisticsClass::addShape() { count(shapesPlaced, CountCap(ShapeGoals), 25, ShapeGoals); }
+void playerStatisticsClass::addPainting() { count(paintings, CountCap(PaintingGoals), 30, PaintingGoals); }
+void playerStatisticsClass::addSound() { count(soundsPlaced, CountCap(SoundGoals), 33, SoundGoals); }
+void playerStatisticsClass::addDsp() { count(dspPlaced, CountCap(DspGoals), 36, DspGoals); }
 
 // Stops at zero without a message. No achievement is taken back, and a count lowered from the cap
 // of 150 to 149 can grow again.
@@ -100,7 +191,7 @@
     if (hooks.send) hooks.send(f);
   }
   const Int* a = awards.begin();
-  // Thresholds and awards are parallel lists, so they need the same length and order. A step from
+  // Thresholds and awards are parallel lists, whose equal length GoalsFit checks. A step from
   // 9990 to 10015 has old below 10000 and value above it, and awards the first entry.
   for (Flt t : thresholds) {
     if (old < t && value >= t) return award(*a);
@@ -108,10 +199,12 @@
   }
 }
 
-void playerStatisticsClass::addDistance(Flt d) { addDistance(distance, d, 1000000, 2, {10000, 100000, 1000000}, {0, 1, 2}); }
+void playerStatisticsClass::addDistance(Flt d) {
+  addDistance(distance, d, DistanceLimit(DistanceThresholds), 2, DistanceThresholds, DistanceAwards);
+}
 
 void playerStatisticsClass::addUnderwaterDistance(Flt d) {
-  addDistance(underwaterDistance, d, 250000, 11, {50000, 250000}, {10, 11});
+  addDistance(underwaterDistance, d, DistanceLimit(UnderwaterThresholds), 11, UnderwaterThresholds, UnderwaterAwards);
 }
 
 // The flags, not the time, prevent a second award, since the time starts again with each stretch.
@@ -120,11 +213,11 @@
   underwaterTime += seconds;
   if (!fiveMinutesUnderWater && underwaterTime >= 300) {
     fiveMinutesUnderWater = true;
-    return award(8);
+    return award(FiveMinutesAward);
   }
   if (!oneHourUnderWater && underwaterTime >= 3600) {
     oneHourUnderWater = true;
-    award(9);
+    award(OneHourAward);
   }
 }
 
@@ -134,7 +227,7 @@
   zoneTime += seconds;
   if (zoneTime > 7200) {
     twoHoursInOneZone = true;
-    award(14);
+    award(OneZoneAward);
   }
 }
 
@@ -145,14 +238,14 @@
   for (Bool v : visitedZones)
     if (!v) return;
   allZonesVisited = true;
-  award(12);
+  award(AllZonesAward);
 }
 
 // The zone is not checked here; the caller must have tested that it is 13.
 void playerStatisticsClass::reachZone13() {
   if (zone13Reached) return;
   zone13Reached = true;
-  award(13);
+  award(Zone13Award);
 }
 
 /******************************************************************************/
@@ -192,48 +285,23 @@
   if (build_mode && hooks.refreshBuildMenuTabs) hooks.refreshBuildMenuTabs();
 }
 
-// Answers from the counts and flags, not from achievementDates, so these limits must agree with
-// the thresholds that award. The timed goals use flags because the seconds are not part of the
-// record.
+// Answers from the counts and flags, not from achievementDates, with the thresholds that award.
+// The timed goals use flags because the seconds are not part of the record.
 Bool playerStatisticsClass::isAchieved(Int index) const {
   switch (index) {
-    case 0: return distance >= 10000;
-    case 1: return distance >= 100000;
-    case 2: return distance >= 1000000;
-    case 3: return safeSpotReturns >= 100;
-    case 4: return safeSpotReturns >= 500;
-    case 5: return teleports >= 200;
-    case 6: return teleports >= 500;
-    case 7: return teleports >= 1000;
-    case 8: return fiveMinutesUnderWater;
-    case 9: return oneHourUnderWater;
-    case 10: return underwaterDistance >= 50000;
-    case 11: return underwaterDistance >= 250000;
-    case 12: return allZonesVisited;
-    case 13: return zone13Reached;
-    case 14: return twoHoursInOneZone;
-    case 15: return chatLines >= 1000;
-    case 16: return chatLines >= 10000;
-    case 17: return waves >= 50;
-    case 18: return waves >= 100;
-    case 19: return waves >= 150;
-    case 20: return bows >= 100;
-    case 21: return dances >= 100;
-    case 22: return applause >= 100;
-    case 23: return shapesPlaced >= 100;
-    case 24: return shapesPlaced >= 1000;
-    case 25: return shapesPlaced >= 5000;
-    case 26: return deletions >= 100;
-    case 27: return deletions >= 1000;
-    case 28: return deletions >= 5000;
-    case 29: return paintings >= 1000;
-    case 30: return paintings >= 5000;
-    case 31: return soundsPlaced >= 500;
-    case 32: return soundsPlaced >= 2000;
-    case 33: return soundsPlaced >= 5000;
-    case 34: return dspPlaced >= 100;
-    case 35: return dspPlaced >= 500;
-    case 36: return dspPlaced >= 1000;
+    case FiveMinutesAward: return fiveMinutesUnderWater;
+    case OneHourAward: return oneHourUnderWater;
+    case AllZonesAward: return allZonesVisited;
+    case Zone13Award: return zone13Reached;
+    case OneZoneAward: return twoHoursInOneZone;
+  }
+  for (const countedGoals& c : CountedGoals)
+    for (const Int* p = c.goals.begin(); p + 1 < c.goals.end(); p += 2)
+      if (p[1] == index) return this->*c.counter >= p[0];
+  for (const measuredGoals& m : MeasuredGoals) {
+    const Int* a = m.awards.begin();
+    for (Flt t : m.thresholds)
+      if (*a++ == index) return this->*m.value >= t;
   }
   // Every caller asks 0..36; an index beyond answers "not reached", not
   // the index itself (which read as reached for all but 0).
